The fault-matrix test for unanswered requests gives short time-outs to the exchanges that begin after a counted number of requests, but it never checks which requests those are. If the program's order of requests changes, the short time-outs can land on an exchange the charger answers, or on the wrong unanswered one, and the case may still pass or become flaky. Each run should confirm that some request got the short time-outs. Where the case knows which kind of request that should be, a different kind should fail the test and show the frame.

Each case in this test carries `quietAfter` and `quietUntil`, and the `linkTaken` callback passes them to `shortenUnansweredExchanges`. Those numbers are positions in the program's request sequence, so they are right only while the program sends its requests in the order the author had in mind. The helper returns the frames that went out from that position on, and its declaration says that a test whose counts come from the program's order of requests checks them. The callback drops that return value, so the check the helper was designed for never happens.

The assertions already in the loop do not fully cover this. They look at the status, the output, the number of requests where `c.requests` is not `kUncounted`, and the writes. With `kUncounted`, a shifted sequence can go unnoticed. Even where the count is pinned, a mismatch says only that a number is wrong, and not that the short time-outs began on the wrong exchange. Worse, if they land on an exchange that the charger does answer, a slow machine can make the program ask twice, and the test then fails only now and then.

The dropped-replies fault shows the silent variant. Its comment says that both lost replies belong to the first ping. Suppose the program started with a device id request instead. With a window from 0 to 1, the one recorded frame would be `:451` rather than `:154`, and `dropReplies = 2` would swallow two replies to the wrong request. The third attempt would still be answered, so a clean read would probably follow and the present assertions would pass, although the comment would no longer be true. Under the new check, `isRequest` with `CMD_PING` returns false for `:451`, and the failure prints that frame.

I keep the returned vector in a local `quiet`, captured by reference in the callback, and examine it after the run. The alternative is to connect a slot of my own to `txSignal` and count requests there, but that would duplicate the helper's counting and could drift away from it. Asking the simulator for its requests is no better: a frame sent around the moment of an unplug may not be recorded there, whereas `send` emits `txSignal` before it writes. The helper's own list therefore describes exactly the requests that go out in the window.

The expected command code belongs in the table, because it differs by case. I put it last in `Case` with `CMD_PING` as its default, since the cases about silence and dropped replies all concern pings, and their rows can stay as they are. The mid-store case expects `CMD_SET_REGISTER`, because the cable is meant to go at a setting write. I compare only the code there and not the register id, since the order in which settings are stored is not this case's subject.

The plain unplugged case is different. It wants the line to go away somewhere during a read, and nothing in its row says which request that should be. Pinning one would tie the test to a detail it does not care about, so its code is `kAnyCode`, and it only has to show that some request went out in the window. That much must hold, because the simulator closes the line on receiving the request that follows the first `unplugAfter` ones.

For the ping cases I check every recorded frame and not just the first. In a window that is open to the end, a silent charger should see the same ping repeated until the program gives up, so any other command there means that the run went on when it should not have. For the setting write I check only the first frame, because what the program tries after the port has failed is its own affair. When `quietUntil` is not -1, the list must also hold exactly `quietUntil - quietAfter` frames; for 0 and 1 that is one frame.

The pointer and the list need guarding before `front()` is called. An `ASSERT_TRUE` on the pointer and an `ASSERT_FALSE` on emptiness stop the test with a clear message instead of a crash. Both come after the existing assertions, so those still report first for the same case. The time-outs and the program's behaviour are untouched; what the test should pin down is that the short time-outs begin with the exchange the case is about.

@@ -185,10 +185,13 @@
 // call returns), with its status and what it said, after the counted requests. Run in this process,
 // so that the unanswered exchanges get short time-outs and the others the program's own: the
 // exchanges that begin once quietAfter requests have gone out, until those that begin once
-// quietUntil have (-1: to the end).
+// quietUntil have (-1: to the end). These counts rest on the program's order of requests, so each
+// case also checks which requests went out there: a changed order fails the case instead of giving
+// the short time-outs to an exchange that is answered.
 TEST(FaultMatrixTest, UnansweredRequestsAreCountedAndEndTheRunByThemselves) {
   constexpr int kNonZero = 1000;  // any status but 0
   constexpr std::size_t kUncounted = 0;
+  constexpr std::uint8_t kAnyCode = 0;  // no command has this code
   // A run up to the store asks what a --get asks; the switch-off takes a ping and two writes, the
   // restore a ping; the second setting write is request getRequests + 6.
   std::size_t getRequests = 0;
@@ -211,6 +214,9 @@
     std::vector<std::string> log;  // each among the log lines shown
     std::size_t requests;          // requests that reached the charger (kUncounted: any)
     std::vector<WrittenValue> writes;
+    // Command code of the first request with the short time-outs (kAnyCode: any); a ping is
+    // followed there by nothing but pings.
+    std::uint8_t quietCode = CMD_PING;
   };
   sim::Faults none, dropped, silentFromRetrieve, unplugged, unpluggedMidStore;
   dropped.dropReplies = 2;  // both to the first ping: answered at its third attempt
@@ -273,7 +279,8 @@
        {"write: Input/output error"},
        {},
        kUncounted,
-       {}},
+       {},
+       kAnyCode},  // somewhere in the read: which request it is does not matter
       // In the middle of a store: the store's report and the cause in plain words, no banner.
       {"port unplugged mid-store",
        "load115",
@@ -287,14 +294,16 @@
        {"Store incomplete: settings written: ", "The serial port PORT failed during the store: "},
        {},
        kUncounted,
-       offAndAbsorption},
+       offAndAbsorption,
+       CMD_SET_REGISTER},  // the second setting write
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatedCharger charger(c.profile, c.faults);
     InProcessOptions options;
-    options.linkTaken = [&c](QmxSerial& link) {
-      shortenUnansweredExchanges(link, c.quietAfter, c.quietUntil);
+    std::shared_ptr<const std::vector<std::string>> quiet;  // the requests sent in that window
+    options.linkTaken = [&c, &quiet](QmxSerial& link) {
+      quiet = shortenUnansweredExchanges(link, c.quietAfter, c.quietUntil);
     };
     const InProcessResult r = charger.runInProcess(c.args, options);
     if (c.status == kNonZero) {
@@ -314,6 +323,20 @@
       EXPECT_EQ(charger.sim().requestCount(), c.requests);
     }
     EXPECT_EQ(writtenValues(charger.sim()), c.writes);
+    // The short time-outs went to the exchange the case is about.
+    ASSERT_TRUE(quiet != nullptr) << "the run took no link";
+    ASSERT_FALSE(quiet->empty()) << "no request went out after number " << c.quietAfter;
+    if (c.quietUntil >= 0) {
+      EXPECT_EQ(quiet->size(), static_cast<std::size_t>(c.quietUntil - c.quietAfter));
+    }
+    if (c.quietCode != kAnyCode) {
+      EXPECT_TRUE(isRequest(quiet->front(), c.quietCode))
+          << "request " << c.quietAfter + 1 << " is " << quiet->front();
+    }
+    if (c.quietCode == CMD_PING) {
+      for (const std::string& frame : *quiet)
+        EXPECT_TRUE(isRequest(frame, CMD_PING)) << "not a ping: " << frame;
+    }
   }
 }
 
